Choosing Skip Event in the pause menu before the wait is over gives a misleading response. The confirm sound plays, the choice is dropped, and the menu looks no different, so the player may think the game missed the input. A refused choice should be visible. For a moment the countdown should stand out in the warning colour and at a larger size, then settle back. A choice refused in the last second, when no countdown is drawn, needs a brief text of its own. The length of the wait, the sound and the skip question stay as they are.

The default branch of Act handles the skip line. When SecondsSinceFailuresBegan() is below kSkipWait, which is 120 seconds, it clears m_bAccepted, plays kSoundBoxConfirm and returns. Render knows nothing about this refusal: it draws the countdown with kPaletteText and kCountdownTextScale * lineSize whether or not the player has just chosen the line. The only response to the choice is therefore a confirm sound, which suggests that the choice worked.

The countdown is the right place for the answer, because it already says why the skip is refused. A message box would also explain it, but the player would have to close that box just to get back to waiting. Changing the sound alone would help only players who have the sound on. I keep kSoundBoxConfirm, so what the player hears stays the same and the new response is purely visual.

Render needs to know when the refusal happened. A member of CPauseMenu would be the natural home, but that means changing the class declaration for a short visual effect. I keep one value in the anonymous namespace instead, next to the helper that reads the timer. The price is that the value is shared by every CPauseMenu object and outlives a single opening of the menu. Open therefore resets it, beside the other skip state it already clears.

For the clock I use SecondsSinceFailuresBegan() itself. The refusal is decided on that timer, so storing its value at that moment needs no second timer and no access to the manager from Render. It also keeps the warning in step with the wait. If the timer is ever restarted, the elapsed time falls below the stored value and the difference becomes negative. I treat that as no warning, and the reset in Open keeps a stale value from lighting up the text at a later opening.

The warning has a strength that starts at 1 and falls linearly to 0 over 1.5 seconds. While the strength is above 0, the countdown uses kPaletteWarning, the colour the skip question already uses for its shame card line. The strength also adds up to a quarter to the text size. At the end the size is back to normal without a jump, and only the colour switches. A second early choice stores a new time and starts the effect again, which is what a player who presses twice should see.

Take a choice at 44.5 seconds. The text reads "Ready in 1:15", and today it is drawn in kPaletteText at 0.00025 times lineSize both before and after the press. With the change it turns to the warning colour at 0.0003125 times lineSize. At 45.25 seconds the strength is 0.5 and the factor is 1.125. From 46 seconds on, the strength is 0 and the countdown looks as it does today.

The last second needs separate care. SkipCountdownText() is empty once less than a whole second remains, yet Act still refuses until the full 120 seconds have passed. At 119.5 seconds a choice is refused with no text on screen to highlight. I do not want to change what SkipCountdownText() returns, because tests already expect it to be empty in some cases and its contract is "Ready in m:ss" or nothing. Render instead falls back to a short text while the warning runs: "Almost ready" until 120 seconds, then "Ready now" until the warning ends at 121 seconds.

That fallback must not appear behind a message box. The countdown text is also empty while a box is open, so an empty string alone does not tell Render which case it is in. The fallback therefore checks m_bMessageBoxOpen as well. Act also forgets the refusal when it opens the skip question, so a player who is refused at 119.5 seconds, chooses again at 120 and quickly answers no does not see "Ready now" come back.

Two comments stop being true and have to change with the code. The one in Act says that the menu stays as it was after an early choice. The one above SkipCountdownText() says that Render can test the text alone to decide whether to draw. The rest of the skip branch keeps its order: the box is shown, and then m_bSkipConfirmPending is set.

A test should choose the skip line early and check that m_bAccepted is cleared, that no box opens and that SkipCountdownText() still gives the same string. If drawn text can be captured, it should compare the colour and size just after the refusal with those 1.5 seconds later. It should also cover a refusal at 119.5 seconds on both sides of the 120 second mark, with and without a box open. Finally, reopening the menu right after a refusal should show an ordinary countdown.

@@ -51,6 +51,11 @@
 constexpr float kLinesLeft = -0.215f;
 constexpr float kLinesTopWithSkip = 0.46f;
 constexpr float kLinesTop = 0.40f;
+// A skip chosen too early shows the countdown in the warning colour for this many seconds. The text
+// starts larger by the growth share and shrinks back meanwhile.
+constexpr float kSkipRefusalSeconds = 1.5f;
+constexpr float kSkipRefusalGrowth = 0.25f;
+constexpr float kNoSkipRefusal = -1.0f;
 
 // The order has to match the LINE_ values, since Open adds the lines by index and Act switches on
 // the selected index. Skip Event stands last because it is left out when no skip is offered, and
@@ -81,6 +86,36 @@
 float SecondsSinceFailuresBegan()
 {
     return gGameTimers[kTimerRoundLogicAtLoad].GetElapsedTime();
+}
+
+// When the skip line was last chosen too early, on the clock of SecondsSinceFailuresBegan;
+// kNoSkipRefusal when there is nothing to show. Open resets it.
+float gSkipRefusedAt = kNoSkipRefusal;
+
+// 1 at the moment of the refusal, falling to 0 over kSkipRefusalSeconds. A timer restarted since
+// then gives a negative difference, which counts as no refusal.
+float SkipRefusalStrength()
+{
+    if (gSkipRefusedAt < 0.0f)
+        return 0.0f;
+    const float since = SecondsSinceFailuresBegan() - gSkipRefusedAt;
+    if (since < 0.0f || since >= kSkipRefusalSeconds)
+        return 0.0f;
+    return 1.0f - since / kSkipRefusalSeconds;
+}
+
+// Stands in for the countdown when a refusal falls into the last second of the wait, where the
+// countdown is empty already. Empty without a recent refusal.
+String SkipRefusalText()
+{
+    String text;
+    if (SkipRefusalStrength() <= 0.0f)
+        return text;
+    if (SecondsSinceFailuresBegan() < CPauseMenu::kSkipWait)
+        text.Format("Almost ready");
+    else
+        text.Format("Ready now");
+    return text;
 }
 
 } // namespace
@@ -114,6 +149,7 @@
     m_bSkipConfirmPending = 0;
     m_bSkipConfirmed = 0;
     m_pShameCardLayer = nullptr;
+    gSkipRefusedAt = kNoSkipRefusal;
     IUserInformation* pProfile = pManager ? pManager->GetUserInfo() : nullptr;
     const CUserLevelPerformance* pRecord = pProfile ? pProfile->GetCurrentLevelRecord() : nullptr;
     // A skip needs a running timer and an event that is not completed yet. A missing profile or
@@ -379,14 +415,17 @@
         return;
     default:
         // The skip line lands here. Before the wait is over the choice is dropped by clearing
-        // m_bAccepted, and the menu stays as it was; otherwise the line would be carried out on a
-        // later update as soon as the time had passed.
+        // m_bAccepted; otherwise the line would be carried out on a later update as soon as the
+        // time had passed. The menu stays open, and Render shows the refusal from the noted time.
         if (SecondsSinceFailuresBegan() < kSkipWait)
         {
             m_bAccepted = 0;
+            gSkipRefusedAt = SecondsSinceFailuresBegan();
             Sound(kSoundBoxConfirm);
             return;
         }
+        // An earlier refusal is settled now and must not show again after a "no".
+        gSkipRefusedAt = kNoSkipRefusal;
         // Render writes the question beside this box for as long as m_bSkipConfirmPending is set.
         pMenu->ShowMessageBox(u"", MSGBTN_YES | MSGBTN_NO);
         m_bSkipConfirmPending = 1;
@@ -464,7 +503,7 @@
 }
 
 // Empty when no skip is offered, while a box is open, and once less than a whole second remains,
-// so Render can test the text alone to know whether to draw it.
+// so Render draws no countdown then. In that last second it may show a refusal text instead.
 String CPauseMenu::SkipCountdownText() const
 {
     String text;
@@ -485,14 +524,20 @@
         return;
     CTextObject& text = *pMenu->m_pMenuText;
     D3DCOLOR colour = 0;
-    const String countdown = SkipCountdownText();
+    String countdown = SkipCountdownText();
+    // An open box empties the countdown too, and nothing may take its place then.
+    if (countdown.IsEmpty() && !pMenu->m_bMessageBoxOpen)
+        countdown = SkipRefusalText();
     if (!countdown.IsEmpty())
     {
+        const float refusal = SkipRefusalStrength();
+        const int palette = refusal > 0.0f ? kPaletteWarning : kPaletteText;
         // The countdown shows just while the skip line exists, and that line is the last one, so
         // the text grows and shrinks with it.
         const float lineSize = m_Lines.IsEmpty() ? 1.0f : m_Lines[m_Lines.GetSize() - 1].m_fScale;
-        DrawMenuFreeText(text, countdown, kMenuTextLeft, kCountdownTextScale * lineSize,
-                         *pMenu->GetFadedGUIColor(&colour, kPaletteText, 1.0f), ReferencePoint(92, 461));
+        const float scale = kCountdownTextScale * lineSize * (1.0f + kSkipRefusalGrowth * refusal);
+        DrawMenuFreeText(text, countdown, kMenuTextLeft, scale,
+                         *pMenu->GetFadedGUIColor(&colour, palette, 1.0f), ReferencePoint(92, 461));
     }
     if (m_bSkipConfirmPending)
     {
